The tests for refused play-state streams are weaker than they look. In the cancellable state test, the wrong-class check starts from a flag that the preceding refusal has already left false, so it can pass without the read refusing anything. In the response state test, the game's ownership of its commands is checked once, after all the streams, and for two commands only. The unknown-holder stream is never shown to be readable otherwise. Each refusal should be proven by its own stream and leave all four commands alone, and the remaining ways to name a command twice should be covered.

The part of these tests I distrust is the part that expects a read to fail. Such a check is only worth something if it would go red when the read wrongly succeeds or when the result is never reported. In the cancellable state test that is not guaranteed, because two refused reads share one variable called read.

The sequence there is short. The stream without its last byte is read first, and EXPECT_FALSE(read) confirms that the flag is false. The complete bytes are then read under class id 253, and the same EXPECT_FALSE(read) follows. Nothing sets read back to true in between, so the second check begins with the value it is looking for.

Take that second read with values. Suppose readState returned early for class id 253 and did not touch its output parameter. Under the present lines read is false before the call and false after it, so the test passes. If every refused read starts with its own flag set to true, the same defect leaves read at true and EXPECT_FALSE fails. The response state test already uses this idea, with a comment explaining it, so the cancellable test is simply out of step.

Assigning read = true before the second call would repair that one place, but the next refused read somebody writes could repeat the mistake. I prefer a small template in the shared fixture, expectRefused, which declares the flag, performs the read and checks the result. The initial value is then no longer the business of each test. Since the failing line would now be inside the helper, the cancellable test needs a SCOPED_TRACE around each call, so that a failure says which of the two streams was accepted.

The response state test has a different weakness. It reads several bad command lists in a loop, then a stream with an unknown holder, and only at the very end checks that ids -1 and -2 still resolve to mCommands[0] and mCommands[1]. If one of the loop's streams cost the game a command, the failure would appear after the loop without the row's name. Ids -3 and -4 are not checked at all.

So the ownership check belongs next to each refused read. A second helper in the response fixture clears mJournal, expects the refusal, requires the journal to be empty and then looks up every entry of mCommands. The ids count down from -1 in the order of the list, which is why a pre-decremented counter starting at 0 is enough. The journal adds something the lookup cannot show: it records deletions directly, so a double deletion would be visible as well. The two lookups that exist today are still made, now after every stream.

The rows themselves cover two of the ways in which a command can be named twice: as processed and waiting, and as waiting and current. Three are absent: processed and current, twice among the processed ones, and twice among the waiting ones. HandleResponseState hands one std::set<int32_t>& seen to both readCommand and readCommands, so a repeated id is probably refused wherever it occurs. That makes these rows cheap to add, and the first of them would catch a later change that gave the current command a set of its own.

For the first of them the bytes are 0x01, 0x10, 0x00, 0x10: one processed command with id -1, no waiting command, and -1 again as the current one. Today no row has this shape, so accepting it would go unnoticed. With the row in place the read must report false, the journal must be empty, and id -1 must still give mCommands[0]. The duplicate within the waiting list is 0x00, 0x02, 0x11, 0x11, 0x00, where the count of two is honest and only the repetition of -2 is wrong.

The unknown holder needs a control. The test builds a stream without commands, overwrites one byte with 0x09 and expects a refusal. If that stream were unreadable for some other reason, the check would still pass and prove nothing about the holder. I therefore read it once before the byte is changed and expect success. The state restored by that read is discarded at once, and since the stream names no commands, there is nothing it could take from the game.

The position of that byte is a second silent assumption. It is computed as mHead.size() + 3 + 5, and if the layout produced by fields shifted, 0x09 would land in a different field and might be refused there. Asserting that the byte is 0x02 before replacing it ties the number to the holder's player id. This assertion is fatal on purpose, because the refusal that follows has no meaning if the wrong byte is about to be overwritten.

The comment above the rows describes the third row and the last one by position, and it becomes false once more rows follow. It has to name all five pairings instead. The comment about starting as true moves to the helper along with the flag. The one about failed reads leaving the commands to the game is taken over by the comment of the second helper.

These checks pin down what the program should already do, so production code stays as it is. The row I would look at first if something fails is the duplicate within the waiting list, because the read stops there with that list half filled, and the state must still let go of what it has. The existing row with -2 both waiting and current already requires a release after the waiting list is read, so I expect the partial case to behave the same way. The per-stream trace will name the row if it does not.

@@ -39,6 +39,16 @@
     std::unique_ptr<State> readState(int32_t classID, const Bytes& bytes, bool& read, Bytes* rewritten = nullptr)
     {
         return readStoredState<State>(mMachine, classID, bytes, read, rewritten);
+    }
+
+    // Reads bytes that must be refused. The flag starts as true and belongs to this one stream, so
+    // that the false must come from the read itself and not from an earlier refusal.
+    template <class State>
+    void expectRefused(int32_t classID, const Bytes& bytes)
+    {
+        bool read = true;
+        readState<State>(classID, bytes, read);
+        EXPECT_FALSE(read);
     }
 
     // The part a state's base writes, with the state's own headers.
@@ -118,10 +128,14 @@
     EXPECT_EQ(rewritten, bytes);
 
     // A stream ending before the strategy, or of another class, fails.
-    readState<CancellableStateMachineState>(245, Bytes{bytes.begin(), bytes.end() - 1}, read);
-    EXPECT_FALSE(read);
-    readState<CancellableStateMachineState>(253, bytes, read);
-    EXPECT_FALSE(read);
+    {
+        SCOPED_TRACE("a stream without its strategy");
+        expectRefused<CancellableStateMachineState>(245, Bytes{bytes.begin(), bytes.end() - 1});
+    }
+    {
+        SCOPED_TRACE("a stream of another class");
+        expectRefused<CancellableStateMachineState>(253, bytes);
+    }
     // The state has to leave the stack before the balance goes out of scope, since it was pushed
     // after the balance was taken.
     mMachine->popState();
@@ -177,6 +191,19 @@
         return bytes;
     }
 
+    // Reads bytes that must be refused at no cost to the game: a failed read leaves the commands to
+    // it, so none is deleted and all four are still found under their ids.
+    void expectRefusedWithCommandsKept(const Bytes& bytes)
+    {
+        mJournal.clear();
+        expectRefused<HandleResponseState>(253, bytes);
+        EXPECT_EQ(mJournal, Journal{});
+        // The ids run down from -1 in the order in which SetUp made the commands.
+        int32_t elementID = 0;
+        for (CommandObject* expected : mCommands)
+            EXPECT_EQ(mGame.getPlayElement(--elementID), expected);
+    }
+
     CommandObjectList mCommands;
     Bytes mRandomTargets;
     std::unique_ptr<HandleResponseState> mFresh;
@@ -229,32 +256,36 @@
     // or its encoded length.
     BinaryStream cardID;
     cardID.writeInt(mGame.addCard(1)->getElementID());
-    // In the third row, -1 is both processed and waiting; in the last, -2 is both waiting and
-    // current. Either way the state would own one command twice.
+    // From the third row on, one command is named in two places: -1 as processed and waiting, -2 as
+    // waiting and current, -1 as processed and current, then -1 twice among the processed ones and
+    // -2 twice among the waiting ones. Each time the state would own one command twice.
     const std::vector<std::pair<const char*, Bytes>> commandParts{
         {"an unknown id", {0x00, 0x01, 0x1F, 0x00}},
         {"a card", Bytes{0x00, 0x01} + bytesOf(cardID) + Bytes{0x00}},
         {"a command named twice", {0x01, 0x10, 0x01, 0x10, 0x00}},
         {"a current command also waiting", {0x00, 0x01, 0x11, 0x11}},
+        {"a current command also processed", {0x01, 0x10, 0x00, 0x10}},
+        {"a processed command listed twice", {0x02, 0x10, 0x10, 0x00, 0x00}},
+        {"a waiting command listed twice", {0x00, 0x02, 0x11, 0x11, 0x00}},
     };
     for (const auto& [name, commands] : commandParts) {
         SCOPED_TRACE(name);
-        // Starts as true, so that the false below must come from the read itself.
-        bool read = true;
-        readState<HandleResponseState>(253, mHead + fields(3, commands), read);
-        EXPECT_FALSE(read);
+        expectRefusedWithCommandsKept(mHead + fields(3, commands));
     }
     // A holder who is no player of the game.
+    SCOPED_TRACE("an unknown holder");
     Bytes unknownHolder = mHead + fields(3, {0x00, 0x00, 0x00});
+    // With its proper holder the stream is accepted, so the holder is all it can be refused for
+    // afterwards.
+    bool read = false;
+    readState<HandleResponseState>(253, unknownHolder, read);
+    EXPECT_TRUE(read);
     // The holder follows the three command bytes and five further ones, which puts it 8 bytes
-    // behind the head.
-    unknownHolder[mHead.size() + 3 + 5] = 0x09;
-    bool read = true;
-    readState<HandleResponseState>(253, unknownHolder, read);
-    EXPECT_FALSE(read);
-    // A failed read leaves the commands to the game.
-    EXPECT_EQ(mGame.getPlayElement(-1), mCommands[0]);
-    EXPECT_EQ(mGame.getPlayElement(-2), mCommands[1]);
+    // behind the head. Fatal on purpose: changing any other byte would prove nothing.
+    const size_t holderPosition = mHead.size() + 3 + 5;
+    ASSERT_EQ(unknownHolder[holderPosition], 0x02);
+    unknownHolder[holderPosition] = 0x09;
+    expectRefusedWithCommandsKept(unknownHolder);
 }
 
 // Two response states of a restored machine that name one command: the
